When the name or abbreviation typed for the selected chord takes more UTF-8 bytes than its record can hold, the record keeps a shortened text while the field still shows the full one. The field should show what was kept, so users aren't misled about what gets saved.

NameEdited and AbbreviationEdited pass the field's text to CopyTextCut, which stores its UTF-8 form and silently cuts it at a whole character when it does not fit. Neither handler looks at the result, so the field and the record can disagree. The record sizes are in bytes: 15 for ChordNameTag::name and 40 for description, both including the terminating zero. A text with accented letters or music symbols can therefore be too long even when its character count looks harmless.

Take eight "ø" typed as an abbreviation. They need 16 bytes and only 14 are available, so the record holds seven while the field still shows eight. With the new code the field drops to seven as soon as the eighth is typed. An abbreviation such as "m7" fits, so the stored text equals the field's text and the field is not touched.

I read the stored bytes back and compare them with the field, instead of computing a byte limit a second time, so CopyTextCut remains the only place that decides where to cut. A validator on the field would be an alternative, but it would refuse a long paste outright, whereas today the part that fits is stored. Both handlers need the same steps, so one file-local helper serves them. It blocks the field's signals around setText, because otherwise textChanged would enter the handler again and RecordsEdited would run twice for one keystroke.

setText moves the cursor to the end, so I restore the position for someone typing in the middle; if that position lies past the shortened text, the cursor stays at the end. setText also clears the field's undo history, which I accept because it happens only when the text is replaced. Without a selected record the handlers still do nothing. A test should enter an overlong non-ASCII text in each field, check that field and record agree, and check that a fitting text and its cursor stay as they are.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/theory/chord.h"
 #include "core/theory/definition_lists.h"
@@ -30,6 +31,20 @@
     char name[chord::ScaleNameSize];
     chord::GetScaleName(0, semitones, semitones >= 12, name);
     return QString::fromUtf8(name);
+}
+
+// Stores the field's text in dst (size bytes with the terminating zero). When the text had to be
+// cut, the field shows what was kept, without reporting that as another edit.
+void StoreFieldText(QLineEdit* field, char* dst, std::size_t size)
+{
+    CopyTextCut(dst, size, field->text());
+    const QString kept = QString::fromUtf8(dst);
+    if (kept == field->text()) return;
+    const QSignalBlocker blocker(field);
+    const int cursor = field->cursorPosition();
+    field->setText(kept);
+    // A position past the kept text leaves the cursor at its end.
+    if (cursor < kept.size()) field->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
 void EditChordDialog::NameEdited()
 {
     if (ChordNameTag* d = Current()) {
-        CopyTextCut(d->description, sizeof d->description, name_->text());
+        StoreFieldText(name_, d->description, sizeof d->description);
         RecordsEdited();
     }
 }
@@ -161,7 +176,7 @@
 void EditChordDialog::AbbreviationEdited()
 {
     if (ChordNameTag* d = Current()) {
-        CopyTextCut(d->name, sizeof d->name, abbreviation_->text());
+        StoreFieldText(abbreviation_, d->name, sizeof d->name);
         RecordsEdited();
     }
 }
